The global category tests never notice what happens to a mapped field's type, length and position. Every add passes the same three values, the model and table reads leave those columns out, and the listing check cuts them off. Definitions have a similar gap, because their token columns are not read back. The all-or-nothing delete is only tried with one table refusing. I want stored rows compared whole after adds, filtered deletes, flag changes and a refused category delete, with each of the four category tables refusing in turn. An overwritten or misplaced value should then fail a test.

The interface gives a GCFLD row ten columns: the category, five names, the include flag, and then FLD_TYPE, FLD_LEN and FLD_POS. The first seven decide whether an add finds its field already mapped, and the last three are only stored. The tests deal well with the first seven and hardly at all with the other three. The `table()` helper selects up to MAP_INC, the model rows end at the flag, and the check of `listGlobalCategoryFields` calls `row.resize(7)` before it compares.

The inputs hide the gap as well. Each field add in the affected tests passes "char", 10 and 1. Even if the three columns were read back, an add that overwrote a stored row would write the same values again, and a filter that returned the wrong row's values could not be told from a correct one. So reading more columns is not enough: the values must also differ between adds.

The documented behaviour to pin down is on `addGlobalCategoryField`: type, length and position are not part of the match, so a repeated add keeps the stored values. `addGlobalCategoryDefinition` has the same kind of rule. It matches on category, locale, `tsId` and `tokenId`, returns the existing id even when the texts differ, and does not update those texts. The present test passes "changed" as a description and checks the returned id and the row count, but at that point it does not look at the stored description.

For definitions I compare the rows of `listGlobalCategoryDefinitionsOfCategory`, whose eight columns are documented in order. I keep the existing repeat with "changed" and add one that also alters `tsName` and the token name. Both must return `def`, and the stored row must still read "Name", "3", "Given", "Given name". The second definition gets a variable of its own, because its id is part of the expected row.

For fields, the loop over catalogs "cat", "cat", "" and null is a good place to vary a value. Today all four adds pass position 1, so the test cannot say which of them wrote a row. With a counter they pass 1, 2, 3 and 4. The "cat" row must keep 1 although the second add offers 2, and the row without a catalog must keep 3 although the null catalog offers 4. One more add of the "cat" field with "real", 30 and 6 shows that the type and length are kept too, and the count stays at 3.

One detail needs care there. An empty catalog may be read back as an empty text or as NULL, and the add treats the two alike. The test should not settle which form is stored, so I turn `kNullText` in the catalog column into an empty text before comparing. The other columns in that check hold ordinary values and need no such step.

In the filter test each model row now carries a type, a length and a position derived from `bits`. Take `bits` equal to 5: the names are d2, c1, s2, t1 and f1 with flag "0". Under the present lines this field is stored with "char", 10 and 1 like all the others, and its model row stops at the flag. Under the new lines it is stored with "date", 15 and 6, and the model row says so. The two rows of the second category continue the sequence with lengths 74 and 75.

Because the model rows and `table()` both become ten columns wide, the existing comparisons get stronger without new assertions. After a filtered delete the remaining rows must hold their own lengths and positions, and after `setGlobalCategoryFieldInclude` only the flag may differ. The listing comparison simply loses its truncation, since the listing documents the same ten columns in the same order. I considered a separate small test for the three attributes, but it would try one or two filters, whereas the grid already goes through all of them.

The columns are written out twice at the moment, once in `table()` and once in `kGcfldColumns`. Widening both by hand invites them to drift apart, so I move the constant up to the model and use it in the helper as well. The code that reads the constant by position uses the leading columns, which keep their places, so appending three does not disturb it. The model loop also gets a small `addField` helper, because one add now unpacks ten values.

The test over every kind of name has the same weakness in its local `add`: it compares only the number of rows before and after. An add that changed some stored row while adding none would pass. I give every call its own length. If the field is stored, the table must be exactly what it was. If it is new, the table must be the old rows plus the row with this call's length. Since no two calls share a length, that value identifies the new row even when its long names are stored as references.

I assert that last comparison as a boolean with a short message instead of using `EXPECT_EQ` on the rows. Some names there are 70000 characters long, and in a place that stores them in the row itself a failure would print them all. The size check stays as it is and still reports both numbers.

The delete test refuses the delete on GCRUL alone and then counts four rows for two of the categories. The implementation's comment says that definitions, fields and rule links go first and the GCATS row last, so a refusal at another table interrupts the work at a different point. Refusing each of the four tables in turn covers them all, and refusing GCATS is the case where the most work has to be undone. `allow` lifts each refusal before the next one, so every round has exactly one cause of failure.

Counts are also weak evidence of a rollback, so each round compares the full contents of the four tables with what they held before. I read them through the repository's own connection, after checking that it is no longer in a transaction. The count checks stay inside the loop. At the end the same category is deleted with nothing refusing, which shows that the earlier failures came from the refusals and left the category deletable.

One assumption deserves a check: FLD_LEN and FLD_POS are probably integer columns like MAP_INC, so that 10 reads back as "10" in every place. The interface passes both as `int`, which supports this. I keep the type texts at four characters, the length of the "char" already in use, so that no column width comes into play. Nothing outside the tests changes, and the expectations rest on rules that the two headers already state.

@@ -16,7 +16,15 @@
 // value, else it is empty.
 const std::array<const char*, 5> kFilterValues = {"d1", "c2", "s1", "t2", "f1"};
 
-// A GCFLD row as text: category, the five names, the include flag.
+// The tables that hold the rows of a category.
+const std::array<const char*, 4> kCategoryTables = {"GCATS", "GCDEF", "GCFLD", "GCRUL"};
+// Every column of a GCFLD row in catalogue order: an add matches on the first seven and only
+// stores the last three.
+const char* const kGcfldColumns =
+    "GC_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_INC, FLD_TYPE, FLD_LEN, FLD_POS";
+
+// A GCFLD row as text, in the order of kGcfldColumns: category, the five names, the include flag,
+// then the type, length and position.
 using Field = std::vector<std::string>;
 
 bool matches(const Field& field, unsigned mask) {
@@ -28,8 +36,22 @@
 class CommonGlobalCategories : public CommonRdaTest {
 protected:
     Rows table() {
-        return sorted(repo->rows("SELECT GC_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_INC FROM " +
-                                 repo->table("GCFLD")));
+        return sorted(repo->rows(std::string("SELECT ") + kGcfldColumns + " FROM " + repo->table("GCFLD")));
+    }
+
+    // Every row of the category tables, whole, by table.
+    std::map<std::string, Rows> wholeTables() {
+        std::map<std::string, Rows> whole;
+        for (const char* name : kCategoryTables)
+            whole[name] = sorted(repo->rows("SELECT * FROM " + repo->table(name)));
+        return whole;
+    }
+
+    // Maps the field that a row of the model describes.
+    bool addField(const Field& f) {
+        return rda->addGlobalCategoryField(std::stoul(f[0]), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
+                                           f[5].c_str(), f[6] == "1", f[7].c_str(), std::stoi(f[8]),
+                                           std::stoi(f[9]));
     }
 };
 
@@ -44,15 +66,37 @@
     unsigned def = rda->addGlobalCategoryDefinition(gc, "en-US", 7, "Name", 3, "Given", "Given name");
     ASSERT_NE(def, kAny);
     EXPECT_EQ(rda->addGlobalCategoryDefinition(gc, "en-US", 7, "Name", 3, "Given", "changed"), def);
-    EXPECT_NE(rda->addGlobalCategoryDefinition(gc, "en-US", 7, "Name", 4, "Family", "Family name"), def);
+    EXPECT_EQ(rda->addGlobalCategoryDefinition(gc, "en-US", 7, "Title", 3, "First", "First name"), def);
+    const unsigned family = rda->addGlobalCategoryDefinition(gc, "en-US", 7, "Name", 4, "Family", "Family name");
+    ASSERT_NE(family, kAny);
+    EXPECT_NE(family, def);
     EXPECT_EQ(repo->count("GCDEF"), 2);
 
-    // A field without a catalog is a field of its own, not "the field in any catalog".
+    // The texts of a definition stay those of its first add.
+    const std::string id = std::to_string(gc);
+    const std::vector<std::string> givenRow = {std::to_string(def), id,  "en-US", "7",
+                                               "Name",              "3", "Given", "Given name"};
+    const std::vector<std::string> familyRow = {std::to_string(family), id,  "en-US",  "7",
+                                                "Name",                 "4", "Family", "Family name"};
+    EXPECT_EQ(sorted(take(rda->listGlobalCategoryDefinitionsOfCategory(gc))), sorted(Rows{givenRow, familyRow}));
+
+    // A field without a catalog is a field of its own, not "the field in any catalog". Each add
+    // gives another position, which tells whose values are stored.
+    int position = 0;
     for (const char* catalog : {"cat", "cat", "", static_cast<const char*>(nullptr)})
         EXPECT_TRUE(rda->addGlobalCategoryField(gc, "dsn", catalog ? VqbString(catalog) : VqbString(), "sch", "T", "F",
-                                                true, "char", 10, 1));
-    EXPECT_TRUE(rda->addGlobalCategoryField(gc, "dsn", "cat", "sch", "T", "F", false, "char", 10, 1));
+                                                true, "char", 10, ++position));
+    EXPECT_TRUE(rda->addGlobalCategoryField(gc, "dsn", "cat", "sch", "T", "F", false, "date", 20, 5));
+    EXPECT_TRUE(rda->addGlobalCategoryField(gc, "dsn", "cat", "sch", "T", "F", true, "real", 30, 6));
     EXPECT_EQ(repo->count("GCFLD"), 3);
+
+    // The type, length and position stay those of the first add too.
+    Rows fields = table();
+    for (auto& field : fields)
+        if (field[2] == kNullText) field[2].clear();
+    EXPECT_EQ(sorted(fields), sorted(Rows{{id, "dsn", "cat", "sch", "T", "F", "1", "char", "10", "1"},
+                                          {id, "dsn", "", "sch", "T", "F", "1", "char", "10", "3"},
+                                          {id, "dsn", "cat", "sch", "T", "F", "0", "date", "20", "5"}}));
 
     LogCapture log;
     EXPECT_TRUE(rda->addGlobalCategoryRule(gc, 5));
@@ -97,14 +141,16 @@
         for (const char* stem : {"d", "c", "s", "t", "f"})
             f.push_back(stem + std::to_string(((bits >> (f.size() - 1)) & 1) + 1));
         f.push_back(std::to_string(bits >> 5));
+        // A length and position of its own, so that no row can pass for another.
+        f.push_back(bits & 1 ? "date" : "char");
+        f.push_back(std::to_string(10 + bits));
+        f.push_back(std::to_string(1 + bits));
         model.push_back(f);
     }
-    model.push_back({std::to_string(gc2), "d1", "c2", "s1", "t2", "f1", "1"});
-    model.push_back({std::to_string(gc2), "d2", "c1", "s2", "t1", "f2", "0"});
+    model.push_back({std::to_string(gc2), "d1", "c2", "s1", "t2", "f1", "1", "char", "74", "65"});
+    model.push_back({std::to_string(gc2), "d2", "c1", "s2", "t1", "f2", "0", "date", "75", "66"});
     ASSERT_TRUE(rda->beginTransaction(false));
-    for (const Field& f : model)
-        ASSERT_TRUE(rda->addGlobalCategoryField(std::stoul(f[0]), f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                                                f[4].c_str(), f[5].c_str(), f[6] == "1", "char", 10, 1));
+    for (const Field& f : model) ASSERT_TRUE(addField(f));
     ASSERT_TRUE(rda->endTransaction(true));
     const Rows all = sorted(model);
     ASSERT_EQ(table(), all);
@@ -122,7 +168,6 @@
             for (const Field& field : model)
                 if ((gc == kAny || field[0] == one) && matches(field, mask)) expected.push_back(field);
             Rows listed = take(rda->listGlobalCategoryFields(gc, f[0], f[1], f[2], f[3]));
-            for (auto& row : listed) row.resize(7);
             EXPECT_EQ(sorted(listed), sorted(expected));
         }
 
@@ -180,16 +225,26 @@
     EXPECT_EQ(held(categories[0]), 0);
     EXPECT_EQ(held(categories[1]), 4);
 
-    ASSERT_TRUE(repo->refuse(Refused::Delete, "GCRUL"));
-    EXPECT_FALSE(rda->deleteGlobalCategory(categories[1]));
-    EXPECT_EQ(held(categories[1]), 4);
+    // Whichever table refuses, the rows already deleted from the others come back as they were.
+    const std::map<std::string, Rows> before = wholeTables();
+    for (const char* refusing : kCategoryTables) {
+        SCOPED_TRACE(refusing);
+        ASSERT_TRUE(repo->refuse(Refused::Delete, refusing));
+        EXPECT_FALSE(rda->deleteGlobalCategory(categories[1]));
+        EXPECT_FALSE(repo->connection()->isInTransaction());
+        EXPECT_EQ(held(categories[1]), 4);
+        EXPECT_EQ(held(categories[2]), 4);
+        EXPECT_EQ(wholeTables(), before);
+        ASSERT_TRUE(repo->allow(Refused::Delete, refusing));
+    }
+
+    // With nothing refusing, the same category goes.
+    EXPECT_TRUE(rda->deleteGlobalCategory(categories[1]));
+    EXPECT_EQ(held(categories[1]), 0);
     EXPECT_EQ(held(categories[2]), 4);
-    EXPECT_FALSE(repo->connection()->isInTransaction());
 }
 
 namespace {
-
-const char* const kGcfldColumns = "GC_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL, MAP_FLD, MAP_INC";
 
 // A name of a field as the caller gives it; "<null>" stands for a null text.
 VqbString given(const std::string& name) { return name == kNullText ? VqbString() : VqbString(name); }
@@ -224,12 +279,23 @@
         {"", "", "", "", ""},             {"dsn", "", "", "T", "F2"},
     };
     const std::string select = std::string("SELECT ") + kGcfldColumns + " FROM " + repo->table("GCFLD");
+    // No two adds give the same length, so a new row is known by it.
+    int length = 0;
     auto add = [&](unsigned category, const std::vector<std::string>& n, bool include) {
-        const Rows before = rawRows(*repo, select);
+        const Rows before = sorted(rawRows(*repo, select));
         const bool stored = storedExactly(before, category, n, include);
         ASSERT_TRUE(rda->addGlobalCategoryField(category, given(n[0]), given(n[1]), given(n[2]), given(n[3]),
-                                                given(n[4]), include, "char", 10, 1));
-        EXPECT_EQ(rawRows(*repo, select).size(), before.size() + (stored ? 0 : 1)) << (stored ? "stored" : "new");
+                                                given(n[4]), include, "char", ++length, 1));
+        const Rows after = sorted(rawRows(*repo, select));
+        EXPECT_EQ(after.size(), before.size() + (stored ? 0 : 1)) << (stored ? "stored" : "new");
+        // The rows of before are all there unchanged, and any other row is the one of this add.
+        Rows expected = before;
+        if (!stored) {
+            for (const auto& row : after)
+                if (row[8] == std::to_string(length)) expected.push_back(row);
+        }
+        // Not EXPECT_EQ: a failure would print the longest names.
+        EXPECT_TRUE(after == sorted(expected)) << "a stored row changed, or the new one has other values";
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n[0].substr(0, 20) + "/" + n[3].substr(0, 20) + "/" + n[4].substr(0, 20));
